The table form of a query's answer goes out of line on a terminal as soon as a text holds characters that do not take exactly one cell. Chinese, Japanese and Korean characters and most emoji take two cells, while combining accents, Hebrew and Arabic points and Thai vowel signs take none, yet each counts as one today. Such values shift everything to their right, so the columns are hard to read. Padding should follow the cells that these characters occupy, in headings and rows alike. The limit on a column's width should count the same way. Tables of plain one-cell text must stay as they are.

The misalignment comes from `width_of`. It counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. That is right for "é" as one code point, but a terminal lays text out in cells, and a code point can take two cells or none. `put_held` uses this count for the column widths, and `put_line` uses it again for the blanks, so both work with a number that does not describe the screen.

Take a column headed "name" that holds "日本" in one row and "abc" in another, with a second column after it. At present the heading gives a width of 4, "日本" counts as 2 and "abc" as 3. So `put_line` adds two blanks after "日本" and one after "abc". On the screen "日本" already fills four cells, so with its blanks and the two separating spaces the next column starts after 8 cells. In the row with "abc" it starts after 6. With cells as the unit, "日本" counts as 4 and gets no blanks, and both rows start their second column after 6 cells.

Combining marks go wrong in the other direction. An "e" followed by U+0301 is one visible letter in one cell, but it is two code points and counts as 2. In a column of width 4 it gets two blanks where it needs three, and the rest of its line stands one cell too far left. Counting the mark as nothing gives the width 1 and three blanks.

The obvious library answer is `wcwidth`, but I don't want it here. It is a POSIX function and not standard C++, it depends on the process locale, and `wchar_t` has only 16 bits on some platforms. Output would then change with the environment of whoever runs the query. Two fixed tables of code point ranges, one for characters without a cell and one for those with two, give the same result everywhere. Every code point outside both tables keeps its width of one.

The tables need a lookup that stays cheap, because the table form measures every value of every row. I keep the ranges sorted and search them by their last code point with `std::ranges::lower_bound`. Everything below U+0300 is answered before any search, so ASCII and most Western European text never reaches the tables. A binary search over ranges that are out of order would fail silently, so a `static_assert` checks the order and that no two ranges of one table overlap.

The two tables do overlap each other. The range from U+2E80 to U+303E contains the tone marks U+302A to U+302D, and the kana range contains the voiced sound marks U+3099 and U+309A, which take no cell. I could split the wide ranges around them, but it is simpler to ask the table of zero-width characters first and say so in a comment.

To look a character up I have to decode it, which the present code never does. The leading one bits of the first byte give the length of the sequence, and `std::countl_one` from `<bit>` counts them. For "日" the bytes are E6 97 A5: E6 has three leading ones and leaves 6, and the two continuation bytes bring the value to U+65E5. That lies between U+4E00 and U+A4C6, so it takes two cells.

Malformed text must not derail this. Cells pass through `printable` first, which escapes bytes that would disturb a terminal, so broken sequences are probably rare by then. Still, I take a first byte together with all continuation bytes after it, and if their number does not match the announced length, the group counts as one cell. This agrees with the present count, except for a text that begins with a stray continuation byte: it counts nothing for that byte now and will count one cell. A terminal usually shows a replacement character there, so one is the better answer.

Measuring now costs more than a byte count, and the held rows are measured twice at present, once in `put_held` and once in `put_line`. I therefore store the width in `Cell` when the cell is made. A small `cell_of` does this for both headings and values, so no `Cell` built through it can carry a width that disagrees with its text. `put_held` and `put_line` then only read the number.

The cap `kWidestColumn` stays at 60 but changes its unit along with the rest. A text of 40 Chinese characters counts as 40 today, so its column is 40 wide while the text fills 80 cells, and its line runs 40 cells past the others. Afterwards it counts as 80, the column is capped at 60, and the line runs 20 cells past. The text itself is still written whole. This is a visible difference, and it follows from wanting the limit to describe the screen.

Some cases have no single right answer. Emoji joined by U+200D are drawn as one picture by some terminals and side by side by others, and I add up the parts, which fits the second kind. Indic vowel signs depend on how the terminal shapes a whole syllable, so I leave those scripts out of the tables and they keep one cell per code point, as today. East Asian characters of ambiguous width also remain at one cell, which is the usual setting outside East Asian locales.

The alignment rule stays as it is. Numbers still go right, texts still go left, and the two separating spaces and the missing padding at the end of a left-aligned last cell are untouched. The query command picks this form when neither JSON nor CSV is asked for. Its interface does not change, so the caller needs nothing new.

Tests should pin down the two examples in a table of at least two columns, since a left-aligned last column shows no padding. One row with "日本" beside one with "abc", and one with "e" plus U+0301 beside one with a plain "e", cover both directions. A heading in Chinese over short values checks that headings are measured in the same way, and a kana followed by U+3099 should come to two cells, which proves the order of the lookups.

Two more cases are worth having. A table of ASCII values and "é" should come out byte for byte as it does now, because no existing output of that kind may move. A text of more than 30 wide characters should show that the cap applies to cells: its column stops at 60 even though the text has fewer than 60 code points.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows of a query's answer to standard output in one of three forms behind one
  * interface, called as begin, then row for each row, then end. The table holds the header and its
- * first thousand rows to work out column widths, then writes each row as it comes. JSON writes one
+ * first thousand rows to work out column widths, then writes each row as it comes. Its widths are
+ * counted in cells of a terminal, of which a character takes none, one or two. JSON writes one
  * object per line inside an array. CSV writes a header and quotes text only where needed. row
  * returns what put returned, so the caller can stop when output fails.
  */
@@ -10,6 +11,7 @@
 #include "tools/shared/look.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace orvlog::tool
 {
@@ -21,8 +23,8 @@
 
 // The table's widths come from the header and this many rows.
 constexpr size_t kRowsToMeasure = 1000;
-// Caps a column's width for alignment. A longer text is still written whole and pushes the rest of
-// its line out.
+// Caps a column's width for alignment, in cells of a terminal. A wider text is still written whole
+// and pushes the rest of its line out.
 constexpr size_t kWidestColumn = 60;
 
 // Two lowercase digits per byte, high nibble first: a byte of 0x1f gives "1f".
@@ -62,11 +64,147 @@
     return value.kind == QueryValue::Kind::integer || value.kind == QueryValue::Kind::real;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes, so "é", which is two bytes, counts as
-// one.
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao vowel signs and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the initial before them
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE01EF},  // tags, more variation selectors
+};
+
+// Characters that take two cells. Some of kNoCell lie within these ranges, so that table is asked
+// first.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Symbols that are drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0x3247},  // kana, Bopomofo, Hangul letters
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4C6},  // ideographs, Yi
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical and small forms
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CD5},  // Tangut, Khitan
+    {0x1B000, 0x1B2FB},  // more kana, Nushu
+    // Emoji, without the pictographs that take one cell.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD},  // more ideographs
+    {0x30000, 0x3FFFD},
+};
+
+constexpr bool in_order(std::span<const CodeRange> ranges)
+{
+    const auto misplaced = [](const CodeRange& one, const CodeRange& next) { return one.last >= next.first; };
+    return std::ranges::adjacent_find(ranges, misplaced) == ranges.end();
+}
+
+// The search in holds relies on it.
+static_assert(in_order(kNoCell) && in_order(kTwoCells));
+
+bool holds(std::span<const CodeRange> ranges, char32_t code)
+{
+    const auto found = std::ranges::lower_bound(ranges, code, {}, &CodeRange::last);
+    return found != ranges.end() && found->first <= code;
+}
+
+size_t cells_of(char32_t code)
+{
+    // Nothing before the combining accents is in either table.
+    if (code < 0x0300 || holds(kNoCell, code))
+        return code < 0x0300 ? 1 : 0;
+    return holds(kTwoCells, code) ? 2 : 1;
+}
+
+struct Character
+{
+    char32_t code;
+    size_t bytes;
+};
+
+// The character whose first byte is at `at`, with all continuation bytes that follow it. If they
+// are not as many as the first byte tells, it is U+FFFD, which takes one cell.
+Character character_at(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    while (at + bytes < text.size() && (text[at + bytes] & 0xC0) == 0x80)
+        ++bytes;
+    if (lead < 0x80)
+        return {lead, bytes};
+    const int length = std::countl_one(lead);
+    if (length < 2 || length > 4 || bytes != static_cast<size_t>(length))
+        return {0xFFFD, bytes};
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < bytes; ++i)
+        code = (code << 6) | static_cast<char32_t>(text[at + i] & 0x3F);
+    return {code, bytes};
+}
+
+// Counts the cells that a terminal gives to a text: "é" takes one, and "日本" takes four.
 size_t width_of(std::string_view text)
 {
-    return static_cast<size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();)
+    {
+        const Character character = character_at(text, at);
+        width += cells_of(character.code);
+        at += character.bytes;
+    }
+    return width;
 }
 
 class TableRows : public QueryOutput
@@ -76,7 +214,7 @@
     {
         std::vector<Cell> header;
         for (const std::string& column : columns)
-            header.push_back({printable(column), false});
+            header.push_back(cell_of(printable(column), false));
         held_.push_back(std::move(header));
     }
 
@@ -84,7 +222,8 @@
     {
         std::vector<Cell> cells;
         for (const QueryValue& value : row)
-            cells.push_back({value.kind == QueryValue::Kind::null ? "-" : printable(text_of(value)), is_number(value)});
+            cells.push_back(
+                cell_of(value.kind == QueryValue::Kind::null ? "-" : printable(text_of(value)), is_number(value)));
         if (!measured_)
         {
             held_.push_back(std::move(cells));
@@ -106,8 +245,16 @@
     struct Cell
     {
         std::string text;
+        size_t width;  // of the text, in cells of a terminal
         bool right;
     };
+
+    // Measures the text once, for the column's width and for the padding.
+    static Cell cell_of(std::string text, bool right)
+    {
+        const size_t width = width_of(text);
+        return {std::move(text), width, right};
+    }
 
     bool put_held()
     {
@@ -116,7 +263,7 @@
         widths_.assign(held_.empty() ? 0 : held_.front().size(), 0);
         for (const std::vector<Cell>& line : held_)
             for (size_t i = 0; i < line.size(); ++i)
-                widths_[i] = std::max(widths_[i], std::min(kWidestColumn, width_of(line[i].text)));
+                widths_[i] = std::max(widths_[i], std::min(kWidestColumn, line[i].width));
         // A heading stands where its numbers do.
         if (held_.size() > 1)
             for (size_t i = 0; i < widths_.size(); ++i)
@@ -131,13 +278,14 @@
 
     // Columns are parted by two spaces. Right cells are padded in front, and left cells behind
     // except in the last column, so lines carry no trailing blanks. A text wider than its column
-    // gets no padding; with a width of 5, "12" becomes "   12".
+    // gets no padding; with a width of 5, the number "12" becomes "   12", and the text "日本", which
+    // takes four cells, gets one blank behind it.
     bool put_line(const std::vector<Cell>& cells) const
     {
         std::string line;
         for (size_t i = 0; i < cells.size(); ++i)
         {
-            const size_t width = width_of(cells[i].text);
+            const size_t width = cells[i].width;
             const std::string blanks(widths_[i] > width ? widths_[i] - width : 0, ' ');
             line.append(i > 0 ? "  " : "").append(cells[i].right ? blanks : "").append(cells[i].text);
             if (!cells[i].right && i + 1 < cells.size())
